The damage overlay in FpsPlayer can show the wrong picture in two situations. A gunshot that lands while a brighter melee flash is still fading drops the red to the gunshot's own level, so being hit makes the screen clearer. Also, if the flash or hint image is saved with a visible alpha, it stays on screen from the start of play until damage first updates it. A blow should never dim the flash, and it should still fade over a full flashTime. Both assigned images should match the player's levels once the player has started.

The overlay has two parts: levels kept in the player, and images that receive copies of those levels. Both faults are mismatches between what the player has been through and what the images show. One comes from how applyDamage chooses a new flash level, the other from when the levels are first copied.

In applyDamage, flashPeak_ is set to 1.0 for a melee blow or to the clamped flashAlpha for anything else, and flash_ is then set to that peak. The value flash_ held before the blow plays no part. That is harmless when the previous flash is weaker or has ended, but it is wrong when a melee flash is still brighter than flashAlpha. The player takes a second hit and the red overlay becomes fainter at that moment, which reads as relief instead of pain.

Take the defaults, flashAlpha 0.6 and flashTime 0.5, with frames of 0.1 s. A melee blow puts flash_ at 1.0, and one frame takes off 0.2, leaving 0.8. If a round hits now, the present assignment drops flash_ to 0.6, and the next frame leaves 0.48. If the larger of the current level and the blow's own strength is used, flash_ stays at 0.8 and the next frame leaves 0.64. If the melee flash has already worn down to 0.4, the round lifts it to 0.6 under either rule, so an ordinary sequence of shots looks the same as it does today.

There is a choice about the fade rate. I could keep the brighter flash with its old peak, but then the second blow would change nothing on screen, and the flash would end sooner than flashTime after it. update subtracts a share of flashPeak_ per frame so that a flash lasts flashTime whatever its strength, and I want that to hold from the latest blow. So flashPeak_ itself takes the larger value, and flash_ is assigned from it as now. In the example the peak becomes 0.8, each 0.1 s frame removes 0.16, and the flash ends five frames after the round. The comment in update should say that the peak is the level the last blow left, because it is no longer always the blow's own strength.

The second fault is in start, which only calls findParts. The flash is repainted in update only while flash_ is above zero, and the hint is probably guarded the same way. An image saved with alpha 1, which is convenient while laying out the canvas, therefore keeps that alpha until damage first touches it. For a full-screen red image this means a red screen from the first frame. With both levels painted in start, that alpha becomes 0 for a player who has not been hit.

I prefer calling showFlash and showHint in start to writing zeros into the images. A blow may land after the player wakes but before it starts, and painting the real levels keeps that flash and arrow visible. Both functions already accept a missing image, so a rig without an overlay needs nothing extra. An image assigned only after start is outside this and still waits for the next repaint.

showHint does more than set the alpha, since it also places and turns the arrow from hintAngle_. At start no attacker is known, so a full call would move the saved arrow onto the ring for no reason. I let showHint stop after writing the alpha when hint_ is zero. This is also safe at the end of a fade, because the arrow was placed when the blow was shown and is now invisible.

Tests should pin down the overlap: a melee blow, one frame, then a round, expecting flashLevel() to stay at 0.8 and to reach zero over a full flashTime. A round after the flash has faded below 0.6 should still give 0.6. For the images, a test should save both with alpha 1, start the player unhurt and expect alpha 0 with the arrow's position untouched. The public members keep their signatures, and the only difference a reader of flashLevel() gets is the higher value after a weaker blow.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's hit points and turns each accepted blow into a flash, a hint when the
- * attacker is known, and death once nothing is left. applyDamage sets the levels flash_ and hint_,
- * update wears them down frame by frame, and showFlash and showHint copy them to the images, which
- * may be missing. The dead_ flag is set in die and not cleared here, so from then on damage and
- * healing are refused and controls() answers with empty input.
+ * attacker is known, and death once nothing is left. applyDamage raises the levels flash_ and
+ * hint_, and a blow does not lower either of them; update wears them down frame by frame.
+ * showFlash and showHint copy them to the images, which may be missing; start does so once, so
+ * that the images match the levels before the first blow. The dead_ flag is set in die and not
+ * cleared here, so from then on damage and healing are refused and controls() answers with empty
+ * input.
  */
 #include "platform/kit/fps_player.h"
 
@@ -65,7 +67,14 @@
 
 // Looks again for what awake did not find, such as parts added in between; references already set
 // are kept.
-void FpsPlayer::start() { findParts(); }
+void FpsPlayer::start() {
+    findParts();
+    // The images may have been saved visible, and update leaves them alone while the levels are
+    // zero. The levels are painted, not plain zeros, because a blow may land between awake and
+    // start.
+    showFlash();
+    showHint();
+}
 
 void FpsPlayer::findParts() {
     GameObject& body = gameObject();
@@ -107,7 +116,11 @@
     if (dead_ || restarting || !(amount > 0.0f)) return;
     hitPoints = Mathf::Max(0.0f, hitPoints - amount);
     // A blow at arm's length is felt harder than a round from afar.
-    flashPeak_ = melee ? 1.0f : Mathf::Clamp01(flashAlpha);
+    const float strength = melee ? 1.0f : Mathf::Clamp01(flashAlpha);
+    // A blow does not dim what is left of a brighter flash: a round at 0.6 that lands while a
+    // melee flash is still at 0.8 keeps 0.8. The level kept becomes the new peak, so the fade
+    // starts over and lasts flashTime from this blow.
+    flashPeak_ = Mathf::Max(flash_, strength);
     flash_ = flashPeak_;
     showFlash();
     if (attacker) {
@@ -144,9 +157,10 @@
 void FpsPlayer::update() {
     const float dt = Time::deltaTime();
     if (flash_ > 0.0f) {
-        // Dropping by a share of the peak makes every flash last flashTime, whatever its strength:
-        // from 0.6 over 0.5 s, a 0.1 s frame takes off 0.12 and five frames end it. A time of zero
-        // or less ends it at once and avoids the division.
+        // The peak is the level the last blow left. Dropping by a share of it makes every flash
+        // last flashTime from that blow, whatever its strength: from 0.6 over 0.5 s, a 0.1 s frame
+        // takes off 0.12 and five frames end it. A time of zero or less ends it at once and avoids
+        // the division.
         flash_ = flashTime > 0.0f ? Mathf::Max(0.0f, flash_ - flashPeak_ * dt / flashTime) : 0.0f;
         showFlash();
     }
@@ -164,6 +178,9 @@
     Image* image = hitHint.get();
     if (!image) return;
     image->color.a = hint_;
+    // An invisible arrow has nothing to point at, so it stays where it is: as saved before the
+    // first blow, and where the last one put it afterwards.
+    if (hint_ <= 0.0f) return;
     // On the ring around the screen centre, on the attacker's side, pointing out.
     const float radians = hintAngle_ * Mathf::Deg2Rad;
     // An attacker on the right, at 90 degrees, puts the arrow at (140, 0) with the default radius;
